The idle-motion tests for DrawDamage accept wrong results. They check one coordinate of the background kept by KeepAmbientFrom, and only the width of the damage for a typed glyph. They never draw the drift's own frame afterwards, nor try a background that has only just become idle. AmbientEnd is checked only where idle motion comes first or is absent, and SameTail only with equal starts. Please tighten these tests to cover those cases, so that a regression leaving stale pixels on the screen fails here. Existing checks stay, and DrawDamage itself does not change.

The idle-motion checks are right as far as they go, but several wrong implementations would satisfy them. A host that keeps the last picture relies on these functions to know which pixels to draw again, so a mistake shows up as stale pixels on the screen. The fault is in what the tests assert, and I have no reason to think DrawDamage itself misbehaves. I therefore strengthen the assertions and expect only what the declared contract of each function promises.

In the first test, shown has three glyphs with an idle background at x 0, and next has four glyphs with that background at x 2. After KeepAmbientFrom, the only direct check compares the x of vertices[0]. The other corners are covered only indirectly, because a half-kept background would probably make Between report a wide rect. Nothing checks directly that the quads which are not idle were left alone. I want both facts stated about KeepAmbientFrom itself, so that a failure points to the right function.

A small helper, SameCorners, compares the four positions of one quad in two lists. It uses the == of Vector2, which is approximate, and that is precise enough here because the drift is two pixels. Quad 0 of next must match shown, and every later quad must match a fresh Line(4, 2, true). I assert that the quad counts agree before the loop, so a broken list fails cleanly instead of being indexed past its end.

The damage check has a similar hole, since it requires only a width below 40. Suppose Between returned {136, 200, 10, 10}, which is the typed glyph without its shadow. The width is 10, so the present test passes although the shadow would never reach the screen. A strip 30 wide and 480 high passes as well. With the new checks, the first rect fails because it does not contain {136, 200, 11, 11}, and the strip fails on its height. I do not demand an exact rect, because Between may round outwards and the test should leave it that freedom.

Holding the drift back is only half of the behaviour, because the background still has to move when its own frame comes. I compare the kept list with the drifted one: the glyphs are equal and the background goes from x 0 to x 2. The old background covers the whole 640 by 480 screen, and an unpaired quad is damaged in either frame, so the damage must contain all of it. In the other direction, notIdle covers a background that stops being idle, but nothing covers one that becomes idle. KeepAmbientFrom pairs idle quads only with idle quads, so with Line(3) as the shown frame it must return false and leave x at 2.

AmbientEnd is documented as one past the last idle quad, yet the test only sees an idle background at the front, giving 1, and a list without idle motion, giving 0. An implementation that stops at the end of the first idle run returns both values correctly. I copy a, which has eight quads, and add an idle quad on top as quad 8. The answer must then be 9, where the wrong implementation still says 1. A still quad added afterwards must leave it at 9, which also rules out simply returning the quad count.

SameTail takes two separate starts, but the test always passes the same number for both. Code that ignored bFrom and used aFrom twice would pass. The button is quad 7 with three glyphs and quad 9 with four, so comparing from 7 and 9 must be true. Starting the longer list at 8 adds its last glyph to the tail, so that comparison must be false.

I considered building these cases from new hand-written lists, but Line already gives the shapes I need, and reusing it keeps the numbers comparable with the existing checks. I also leave out a case with several idle quads moving separately, because how KeepAmbientFrom pairs them is not promised in enough detail to assert. All present expectations stay as they are.

@@ -29,6 +29,14 @@
 
 bool Inside(RectInt outer, RectInt inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// Quad `q` stands in the same place in both lists, all four corners.
+bool SameCorners(const DrawList& a, const DrawList& b, int q) {
+    for (int v = 4 * q; v < 4 * q + 4; ++v) {
+        if (!(a.vertices[v].position == b.vertices[v].position)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +89,32 @@
     DrawList next = Line(4, 2, true);
     EXPECT_TRUE(DrawDamage::KeepAmbientFrom(shown, next));
     EXPECT_EQ(next.vertices[0].position.x, shown.vertices[0].position.x) << "the drift was not kept";
+    EXPECT_TRUE(SameCorners(next, shown, 0)) << "only a part of the background was kept";
+    const DrawList drifted = Line(4, 2, true);  // the same frame with its drift not held back
+    ASSERT_EQ(next.quadCount(), drifted.quadCount());
+    for (int q = 1; q < next.quadCount(); ++q) {
+        EXPECT_TRUE(SameCorners(next, drifted, q)) << "quad " << q << " is not idle, but was moved";
+    }
     const std::optional<RectInt> damage = DrawDamage::Between(shown, next, kScreen);
     ASSERT_TRUE(damage.has_value());
     EXPECT_LT(damage->width, 40) << "the kept drift still damaged the screen";
+    EXPECT_LT(damage->height, 40) << "the kept drift still damaged the screen";
+    // The glyph at 136, 200 and its shadow, a pixel further right and down.
+    EXPECT_TRUE(Inside(*damage, RectInt{136, 200, 11, 11})) << "the typed glyph is not drawn";
+
+    // The drift's own frame: the background covered the whole screen, so all of it is drawn again.
+    const std::optional<RectInt> moved = DrawDamage::Between(next, drifted, kScreen);
+    ASSERT_TRUE(moved.has_value()) << "the drift never moves";
+    EXPECT_TRUE(Inside(*moved, RectInt{0, 0, 640, 480}));
 
     DrawList still = Line(4, 0, true);
     EXPECT_FALSE(DrawDamage::KeepAmbientFrom(shown, still)) << "nothing idle had moved";
     DrawList notIdle = Line(4, 2, false);  // the background's motion stopped being idle
     EXPECT_FALSE(DrawDamage::KeepAmbientFrom(shown, notIdle));
     EXPECT_EQ(notIdle.vertices[0].position.x, 2.0f);
+    DrawList newlyIdle = Line(4, 2, true);  // idle now, but not in the frame shown
+    EXPECT_FALSE(DrawDamage::KeepAmbientFrom(Line(3), newlyIdle));
+    EXPECT_EQ(newlyIdle.vertices[0].position.x, 2.0f);
 }
 
 // What stays put above idle motion: the quads after its last, compared on the pixel grid.
@@ -97,6 +122,18 @@
     const DrawList a = Line(3, 0, true), b = Line(3, 5, true);
     EXPECT_EQ(DrawDamage::AmbientEnd(a), 1);
     EXPECT_EQ(DrawDamage::AmbientEnd(Line(3)), 0);
+    // Idle motion over the line's eight quads as well as under them: its last quad counts.
+    DrawList overlaid = a;
+    overlaid.ambient = true;
+    overlaid.AddRect(300, 100, 50, 50, {90, 90, 120, 255}, 5, std::nullopt);
+    overlaid.ambient = false;
+    EXPECT_EQ(DrawDamage::AmbientEnd(overlaid), 9);
+    overlaid.AddRect(20, 440, 20, 20, {0, 200, 0, 255}, 6, std::nullopt);
+    EXPECT_EQ(DrawDamage::AmbientEnd(overlaid), 9) << "a still quad on top is not idle motion";
+    // The button ends both lines: quad 7 after three glyphs, quad 9 after four.
+    const DrawList longer = Line(4, 0, true);
+    EXPECT_TRUE(DrawDamage::SameTail(a, 7, longer, 9)) << "the same button, two quads later";
+    EXPECT_FALSE(DrawDamage::SameTail(a, 7, longer, 8)) << "a glyph before the button";
     EXPECT_TRUE(DrawDamage::SameTail(a, 1, b, 1)) << "only the background moved";
     EXPECT_FALSE(DrawDamage::SameTail(a, 1, Line(4, 0, true), 1)) << "a glyph more";
     EXPECT_FALSE(DrawDamage::SameTail(a, 0, b, 0)) << "the background itself moved";
